MakeScanFrame refuses picture buffers with 32 bits per pixel, although they differ from the accepted 24-bit ones only by a fourth byte in each pixel. A caller holding such a buffer gets false and has to repack the picture before it can be scanned out. Please accept 32-bit sources in Color, Gray and Lineart, reading each pixel as blue, green, red and a byte that is ignored whatever it contains. Rows too short for the width must still be refused. Sources with 1, 8 and 24 bits must give the same frames as today, and other depths stay rejected.

The refusal comes from the condition at the top of MakeScanFrame, which accepts a bitsPerPixel of 1, 8 or 24 and returns false for anything else. A 32-bit buffer therefore fails before any row is read. Nothing about the picture itself is unusable, because 32-bit pixels in this byte order carry the same three colour bytes as 24-bit pixels, followed by one more byte.

Loosening the condition alone would be wrong. RowLevels tests for 24, then for 8, and treats every other depth as 1-bit. RowColour has a branch for 24, and its remaining loop also handles whatever is not 8 as single bits. A 32-bit row that reached either helper today would be read as a bitmap and give black and white noise, so the condition and both helpers have to change together.

The only thing that separates the two colour depths is the distance between pixels: 3 bytes at 24 bits and 4 bytes at 32 bits. I put that distance into a small helper, ColourStep, which returns 0 for depths that hold no separate colours. RowLevels and RowColour then share one colour path for both depths, and a nonzero step is what selects it. The acceptance test moves into UsableDepth, which builds on ColourStep, so a colour depth cannot be accepted there without having a pixel distance.

The obvious alternative is to add a second branch for 32 next to each branch for 24. That would duplicate the luma call and the red and blue swap, with only the index factor different, and such copies drift apart easily. Another option is to convert the whole buffer to 24 bits first and leave the helpers alone. That costs an extra copy of the page, and it only moves the same pixel loop somewhere else. Reading with a variable step is smaller than either.

Take one row of two pixels with the bytes 0, 0, 255, 0, 10, 20, 30, 200, a width of 2 and a rowBytes of 8. The present condition returns false because 32 is not among its three depths. With the new code the step is 4, so the pixels start at offsets 0 and 4. In Color the output is 255, 0, 0 followed by 30, 20, 10. The fourth bytes, 0 and 200, do not appear in it. A step of 3 would have started the second pixel at offset 3 and given 20, 10, 0, which shows why the distance matters and not just the accepted depth.

For Gray, the first pixel of that row goes through Luma as blue 0, green 0 and red 255. The comment on the weights already works this out as 76, and the 32-bit source gives the same level because the same three bytes are passed in the same order. A white 32-bit pixel gives 255 in the same way, whether its fourth byte is 0 or 255.

Lineart needs no branch of its own. The file's opening comment says that Lineart from the deeper sources goes through a row of 8-bit levels, so it benefits once RowLevels understands the new depth. That comment names 8 and 24 bits, and it would become false, so I extend it to 32 and state there what happens to the fourth byte.

I deliberately do not interpret the fourth byte. It may be padding, which is often 0, or it may be alpha. If I blended with it, a picture whose padding is 0 would turn into a blank page. Scanned pages have no background to blend against either, so skipping the byte is the only reading that is safe for both kinds of buffer.

The row length test already works in bits and multiplies by bitsPerPixel, so it scales to the new depth without a change to its arithmetic. For a width of 2 at 32 bits it needs 64 bits, so a rowBytes of 8 passes and a rowBytes of 6 is refused with 48. Its comment gives an example for 24 bits, and I add the matching figure of 400 bytes for 100 pixels at 32 bits, because that is the case most easily confused with the old one.

Existing sources keep their results. At 24 bits the step is 3, so the pixel pointer reaches the same bytes as the indices 3 * x, 3 * x + 1 and 3 * x + 2 do now. In RowLevels I split the depths into separate paths instead of testing inside the loop. The 8-bit path becomes a plain copy of width bytes, which is what the per-pixel assignment amounts to, and the 1-bit path keeps its expression, including the example with pixel 10. The level loop at the end of RowColour stays as it is and still serves 1 and 8 bits.

For callers, the visible difference is that a 32-bit buffer with long enough rows now yields true and a filled frame. SaneScanner.cpp passes its own bpp and tests the result, so it needs no adjustment to compile or to work. The existing check that 16 bits is refused also holds, because ColourStep returns 0 for 16 and UsableDepth then says no. The declaration's description in the header still names 1, 8 and 24 bits. It remains right for those depths, but it should mention 32 when that header is next touched.

A test should use a 32-bit buffer of at least two different rows and two pixels per row, with unequal colour bytes and varied fourth bytes. It should compare the Color, Gray and Lineart frames with those from the same picture at 24 bits, which pins down the step, the channel order and the ignored byte together. It should also cover a rowBytes that would be enough at 24 bits but is too short at 32, and expect false for it.

@@ -1,8 +1,9 @@
 /*
  * Repacks a processed picture into the byte layout SANE expects. MakeScanFrame checks the buffer,
  * sizes the frame and walks the rows from the last to the first, handing each to a row helper
- * chosen by wanted colour and source depth. Gray, and Lineart from 8 or 24 bits, go through a row
- * of 8-bit levels; the other cases are written directly.
+ * chosen by wanted colour and source depth. Gray, and Lineart from 8, 24 or 32 bits, go through a
+ * row of 8-bit levels; the other cases are written directly. A 32-bit pixel is blue, green, red and
+ * a fourth byte that is skipped, whatever it holds.
  */
 #include "capture/sane/ScanFrame.h"
 
@@ -10,6 +11,26 @@
 
 namespace pell {
 namespace {
+
+// Bytes from one colour pixel to the next: 3 at 24 bits, 4 at 32 bits. Both start with blue, green,
+// red; the fourth byte of a 32-bit pixel is padding or alpha and is not read. 0 for the depths that
+// hold no separate colours.
+int ColourStep(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    }
+    return 0;
+}
+
+// The source depths that the row helpers can read.
+bool UsableDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 8 || ColourStep(bitsPerPixel) != 0;
+}
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red gives
 // (76245 + 500) / 1000 = 76.
@@ -21,25 +42,35 @@
 // One source row as 8-bit levels.
 void RowLevels(const uint8_t* row, int width, int bitsPerPixel, uint8_t* levels)
 {
+    const int step = ColourStep(bitsPerPixel);
+    if (step != 0) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * size_t(step);
+            levels[x] = Luma(pixel[0], pixel[1], pixel[2]);
+        }
+        return;
+    }
+    if (bitsPerPixel == 8) {
+        std::memcpy(levels, row, size_t(width));
+        return;
+    }
     // For 1-bit rows, x >> 3 picks the byte and x & 7 the bit from the left: pixel 10 is mask 0x20
     // of byte 1.
-    for (int x = 0; x < width; ++x) {
-        if (bitsPerPixel == 24)
-            levels[x] = Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        else if (bitsPerPixel == 8)
-            levels[x] = row[x];
-        else
-            levels[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+    for (int x = 0; x < width; ++x)
+        levels[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
 }
 
+// One source row as red, green, blue. 24-bit and 32-bit pixels have red and blue swapped; 1-bit and
+// 8-bit pixels repeat their level three times.
 void RowColour(const uint8_t* row, int width, int bitsPerPixel, uint8_t* rgb)
 {
-    if (bitsPerPixel == 24) {
+    const int step = ColourStep(bitsPerPixel);
+    if (step != 0) {
         for (int x = 0; x < width; ++x) {
-            rgb[3 * x] = row[3 * x + 2];
-            rgb[3 * x + 1] = row[3 * x + 1];
-            rgb[3 * x + 2] = row[3 * x];
+            const uint8_t* pixel = row + size_t(x) * size_t(step);
+            rgb[3 * x] = pixel[2];
+            rgb[3 * x + 1] = pixel[1];
+            rgb[3 * x + 2] = pixel[0];
         }
         return;
     }
@@ -88,10 +119,9 @@
 bool MakeScanFrame(const uint8_t* bits, int width, int height, int bitsPerPixel, int rowBytes, ScanColour colour,
                    ScanFrame& frame)
 {
-    // Rejects before touching the frame. The row test is done in bits: 100 pixels of 24 bits need
-    // rowBytes of at least 300.
-    if (!bits || width <= 0 || height <= 0 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) ||
+    // Rejects before touching the frame. The row test is done in bits: 100 pixels need rowBytes of
+    // at least 300 at 24 bits and of at least 400 at 32 bits.
+    if (!bits || width <= 0 || height <= 0 || !UsableDepth(bitsPerPixel) ||
         (long long)rowBytes * 8 < (long long)width * bitsPerPixel)
         return false;
     frame.colour = colour;
